The stand-in manager can answer with a given result or wait until it is killed, but it cannot give a chosen result late. That leaves no way to test how a caller copes with a slow manager. Let stand_in.txt say `after <ms> <text>`: leave the process id in stand_in.pid, wait that long, then answer with the text. A malformed wait ends without a result.

The stand-in does what the order from stand_in.txt says. As the opening comment describes them, `result` answers with a given text, `exit` gives no answer, and `hang` writes the process id and sleeps for `INFINITE`. The only order that answers after a wait is `list`, but its wait is one second and its answer is the module list it was sent. A test therefore cannot ask for a particular result after a particular time. That case matters because the library has a separate value for it, `kManagerNoResultYet`, which is 10000, and a slow manager is what keeps the library in that state for a while before a real answer arrives.

I want a new order that takes the wait in milliseconds and the result text. Giving `result` an optional number would be ambiguous, because `result 100 5` is already a legal order whose text is `100 5`. A separate word, `after`, leaves the existing orders alone. Once the wait is over, I rewrite `order` to `"result "` plus the text, just as the `list` order is probably turned into a result further down. The answer then goes through the same code that finds the request number and writes the registry value, so a late answer should differ from an immediate one in timing only.

A slow manager also needs to leave its process id. If the library gives up before the wait ends, the process is still running from the copied executable, and the test probably has to end it before it can clean its directory. The `hang` branch already formats and writes that id, so I move those three statements into `WriteProcessId` and call it from both branches. The id has to be written before the sleep, otherwise it would come too late to be of use.

Parsing needs some care, because `strtoul` accepts a minus sign and turns `-1` into the largest value, which on Windows equals `INFINITE`. A number that is too large ends up at the same value. Either would silently turn a timed order into a hang, so I require a digit first, a space right after the number, and a value other than `INFINITE`. If any of these fails, `order` stays as it is, matches no other order and gives no result. An empty text after the space is passed on as an empty result.

With `after 3000 0`, the present code finds neither `hang` nor `list`, and no result is written. With the new order it writes stand_in.pid, sleeps 3000 milliseconds and answers `0`. `after soon 0` and `after -1 0` give no result today and still give none, without any wait or pid file. A test should pin down that the key has no answer during the wait, that the exact text arrives afterwards, and that `hang` still leaves its process id.

@@ -5,6 +5,11 @@
 //   result <text>   writes <text> as its result under the request's key
 //   exit            ends without a result
 //   hang            writes its process id to stand_in.pid and waits to be killed
+//   after <ms> <text>
+//                   writes its process id to stand_in.pid, waits <ms>
+//                   milliseconds and then does the same as "result <text>";
+//                   ends without a result if <ms> is not a plain number
+//                   followed by a space, or is too large for a finite wait
 //   list            answers with the module list it was sent ("&idmi=", a
 //                   leading "%2D" read as "-") after one second, and also
 //                   records its command line in command_line_<list>.txt:
@@ -62,6 +67,13 @@
   return text;
 }
 
+// Leaves the process id for a test that may have to end this process.
+void WriteProcessId(const std::string& directory) {
+  char pid[16] = {0};
+  std::snprintf(pid, sizeof(pid), "%lu", GetCurrentProcessId());
+  WriteFile(directory + "\\stand_in.pid", pid);
+}
+
 }  // namespace
 
 int main() {
@@ -71,10 +83,20 @@
   std::string order = ReadFirstLine(directory + "\\stand_in.txt");
 
   if (order == "hang") {
-    char pid[16] = {0};
-    std::snprintf(pid, sizeof(pid), "%lu", GetCurrentProcessId());
-    WriteFile(directory + "\\stand_in.pid", pid);
+    WriteProcessId(directory);
     Sleep(INFINITE);
+  }
+  if (order.compare(0, 6, "after ") == 0) {
+    const char* number = order.c_str() + 6;
+    char* end = NULL;
+    unsigned long wait = std::strtoul(number, &end, 10);
+    // strtoul takes "-1" and overflows to the value of INFINITE: no hang here.
+    bool starts_with_digit = *number >= '0' && *number <= '9';
+    if (starts_with_digit && *end == ' ' && wait != INFINITE) {
+      WriteProcessId(directory);
+      Sleep(wait);
+      order = "result " + std::string(end + 1);
+    }
   }
   if (order == "list") {
     std::string::size_type at = arguments.find("&idmi=");
